Summing sparse integer codes into units does more work per line than the data calls for. For every non-zero code of the focal line, `SparseUnitRows` visits all `p_` codes, including those that occur neither in that line nor in its earlier window lines. Those visits only add zero. With a large codebook and few codes per line, they can take up much of the loop.

Make the work of adding connections follow the codes that actually occur in the window, and avoid needless repeated passes over a line. Results must stay identical for undirected and ordered windows, binary or not.

`SparseUnitRows` handles the cases where only the focal line's own codes can make a connection non-zero. For each line it collects the non-zero codes in `nonzero_`, obtains the sums of the earlier window lines in `s_`, and adds connection values straight into the unit's column. The comment on the class promises that few connections are touched for sparse codes. That is only half true, because just one side of each pair is restricted to non-zero codes.

The other side runs over every code. `add_undirected` loops `b` from 0 to `p_` for each `a` in `nonzero_`, and `add_ordered` loops `a` over the same range for each response `b`. If the other code has a zero in both `s_` and `x_`, each term of the value is a product with zero, so the addition does nothing. In the undirected layout the target offset is `j * (j - 1) / 2 + k`, so for a partner larger than the focal code these useless additions also land at widely spread addresses.

The window sums also cost more than they need to. `before_.move_to` probably reads a line across all columns when it enters the window, although `run` has already read that same line as a focal line and knows its non-zero codes. `before_.values` then copies all the sums into `s_`. The focal line at `i` is exactly the line that has to join the sums before line `i + 1`, so `nonzero_` and `x_` already hold everything needed to add it.

I therefore keep the sums directly in `s_` and fill a second list, `present_`, in the same loop that reads the focal line. A code goes into `present_` when its focal value or its window sum is non-zero. Both add functions then iterate over `present_` for the partner code. After a line has been added to its unit, its non-zero codes are added to `s_`, and lines that fall out of the window are subtracted by a small helper, `leave`. Subtraction still reads a whole line, but joining no longer does.

Take six codes, `window_back` 2 and no binary clamping. The first line has value 1 for codes 0 and 3, and the second has value 1 for code 1. On the second line, the present loop pairs code 1 with codes 0, 2, 3, 4 and 5, which is five additions, three of them zero. With `present_` equal to 0, 1 and 3, only the pairs with 0 and 3 remain. Both routes add 1 at offsets 0 and 4. On the first line the count drops from nine additions to one, which adds 1 at offset 3.

One alternative is to build a compressed copy of all the lines, holding only their non-zero entries, so that leaving lines would be cheap too. I decide against it because it needs extra memory that grows with the whole input, and for dense codes it could be larger than the codes themselves. The chosen approach only needs one more index list with room for `p_` entries. Building `present_` still takes one look at every code per line, but that happens once per line and not once per non-zero code.

Exactness is what makes this safe. The class is restricted to integer codes whose window products stay exact, so adding and later subtracting a line restores the sum precisely. Lines leave before the focal line is processed, and the focal line joins afterwards, so the partial sums are always sums over lines of one conversation. A code whose values cancel to a zero sum may be missing from `present_`, but its products would be zero anyway. I have to keep checking the sum itself and not merely whether it is positive, since negative integers are possible.

The window boundaries need care. `run` is called for one conversation's range, so `s_` has to be cleared at its start and `first` set to `begin`. For a `window_back` of 0 or 1 there should be no earlier lines in the window, so lines neither join nor leave and the sums stay zero. A line without non-zero codes can still skip the rest of the loop: it has nothing to add to `s_`, and subtracting it later subtracts zeros. Leaving must happen before that skip, which also keeps the sums current when several empty lines follow each other.

When every code is present, the list saves nothing in the pair loops and adds an indirect index lookup, which may make the ordered loop somewhat slower. I accept that because this class exists for sparse lines, and the separate pass for a joining line disappears in the dense case as well.

A test should compare unit sums with the same lines accumulated per conversation and then added up by unit, for both layouts and with `binary` on and off. The inputs should include back extents of 0, 1, 2 and the whole conversation, empty lines in the middle, several conversations in a row, and negative integers that cancel inside a window. All comparisons can demand equality, because the values involved are exact.

@@ -352,44 +352,64 @@
 // make a value non-zero: undirected windows without lines after the focal line, where
 // the value of codes k < j is S[k]x[j] + x[k]S[j] + x[k]x[j] with S the sum of the
 // earlier window lines, and ordered windows, where ground a -> response b is zero
-// unless x[b] is. Only the connections of the focal line's non-zero codes are
-// touched, which most lines of sparse codes leave at a few. Integer codes whose
-// window products stay exact only: every value is then the same integer the full
-// formula gives.
+// unless x[b] is. Only the connections between a non-zero code of the focal line and
+// a code present in its window are touched, which most lines of sparse codes leave at
+// a few: a code that is zero in both S and x adds zero to every connection. S is kept
+// from line to line: a focal line joins it through its non-zero codes alone, and is
+// subtracted again when it leaves the window. Integer codes whose window products
+// stay exact only: every value is then the same integer the full formula gives, and
+// a line that has left S leaves no trace.
 class SparseUnitRows {
 public:
     SparseUnitRows(const arma::mat& codes, std::int64_t window_back, bool binary, bool ordered,
                    arma::mat& result, const std::int64_t* unit)
         : codes_(codes), window_back_(window_back), binary_(binary), ordered_(ordered),
-          p_(codes.n_cols), result_(result), unit_(unit), before_(codes), s_(p_), x_(p_) {
+          p_(codes.n_cols), result_(result), unit_(unit), s_(p_), x_(p_) {
         nonzero_.reserve(p_);
+        present_.reserve(p_);
     }
 
     void run(std::int64_t begin, std::int64_t end) {
-        const std::int64_t n_rows = static_cast<std::int64_t>(codes_.n_rows);
+        // A window of the focal line alone has no earlier lines: the sums stay zero.
+        const bool has_earlier = window_back_ > 1;
+        std::fill(s_.begin(), s_.end(), 0.0);
+        std::int64_t first = begin;  // the first line that s_ still holds
         for (std::int64_t i = begin; i < end; ++i) {
+            if (has_earlier) {
+                const std::int64_t start = begin + window_start(i - begin, window_back_);
+                for (; first < start; ++first) leave(first);
+            }
             const double* row = codes_.memptr() + i;
             nonzero_.clear();
+            present_.clear();
             for (arma::uword c = 0; c < p_; ++c) {
-                x_[c] = row[static_cast<std::int64_t>(c) * n_rows];
+                x_[c] = row[c * codes_.n_rows];
                 if (x_[c] != 0.0) nonzero_.push_back(c);
+                if (x_[c] != 0.0 || s_[c] != 0.0) present_.push_back(c);
             }
             if (nonzero_.empty()) continue;  // every value of the line is zero
-            before_.move_to(begin + window_start(i - begin, window_back_), i);
-            before_.values(s_.data());
             double* to = result_.memptr() + static_cast<arma::uword>(unit_[i]) * result_.n_rows;
             if (ordered_) add_ordered(to);
             else add_undirected(to);
+            // The line is an earlier line to the ones that follow.
+            if (has_earlier)
+                for (const arma::uword c : nonzero_) s_[c] += x_[c];
         }
     }
 
 private:
+    // Takes a line that the window has passed out of the sums.
+    void leave(std::int64_t line) {
+        const double* row = codes_.memptr() + line;
+        for (arma::uword c = 0; c < p_; ++c) s_[c] -= row[c * codes_.n_rows];
+    }
+
     void add(double* to, double v) const { to[0] += binary_ && v > 0 ? 1.0 : v; }
 
     void add_undirected(double* to) const {
         for (std::size_t q = 0; q < nonzero_.size(); ++q) {
             const arma::uword a = nonzero_[q];
-            for (arma::uword b = 0; b < p_; ++b) {
+            for (const arma::uword b : present_) {
                 // A pair of two non-zero codes is added once, from its smaller code.
                 if (b == a || (b < a && x_[b] != 0.0)) continue;
                 const arma::uword k = std::min(a, b), j = std::max(a, b);
@@ -402,7 +422,7 @@
         for (const arma::uword b : nonzero_) {
             const double xb = x_[b];
             double* col = to + b * p_;
-            for (arma::uword a = 0; a < p_; ++a)
+            for (const arma::uword a : present_)
                 add(col + a, a == b ? s_[b] * xb : s_[a] * xb + 0.5 * x_[a] * xb);
         }
     }
@@ -413,9 +433,11 @@
     arma::uword p_;
     arma::mat& result_;
     const std::int64_t* unit_;
-    SlidingColumnSum<true> before_;
+    // The sums of the earlier window lines and the focal line's values, per code.
     std::vector<double> s_, x_;
-    std::vector<arma::uword> nonzero_;
+    // The codes non-zero in the focal line, and those non-zero in it or in the sums;
+    // both ascending.
+    std::vector<arma::uword> nonzero_, present_;
 };
 
 // What one pass over the codes tells: whether every value is finite, whether every
